Only the POST routes of the job API honour "?aguardar=N". A client that got 202, or that queued a whole batch, has to poll "GET /v2/documentos/:chave" or "GET /v2/documentos" to learn the outcome, because both ignore the parameter. Both GET routes should accept "?aguardar=N" with the same limits and the same 400 for a bad value, and hold the answer for up to N seconds in total until the jobs shown, events included, are final. They should then show each job's state at the end of the wait. Without the parameter, or with 0, the answers stay as they are.

The wait exists today only in incluir. It reads "aguardar" through parametro with bounds 0 and k_max_aguardar_s, stores the job, and then calls f.Executor().Aguardar with a deadline computed from the current time. The two GET paths never look at the parameter: listar reads "limite" and "pagina", and HandleDocumentoV2 goes from the key straight to BuscarDocumento and EventosDaChave. A client that adds "?aguardar=30" to either of them gets an immediate answer and no hint that the parameter had no effect.

This matters because a 202 is exactly the case in which the client has to come back. Its choices are to repeat the POST with the same body, which does wait, or to poll a GET in a loop. Polling costs more requests and learns the outcome later than the queue does, although the executor can already wake a waiting request when a job becomes final.

The building block is TExecutorJobs::Aguardar. Its contract is that it waits until the job is final or the deadline passes, and returns the job as stored at that point, or nullopt when there is none. It takes one job id, while a GET answer shows several jobs: a document with its events, or a page of the list. So I need a way to wait for several jobs without multiplying the time a request can take.

I use one deadline for the whole request and wait for the jobs in turn. The jobs progress independently of the order in which I ask about them, so waiting in sequence under a shared deadline ends when the slowest one is final, or at the deadline. Giving each job its own N seconds would be wrong: a page of 100 stuck jobs with N at 60 would hold a handler thread for 6000 seconds, when k_max_aguardar_s is there to bound it to 60.

The subtle part is staleness. Suppose a page holds jobs 41, 42 and 43, all "na_fila", and the request says "aguardar=30". Job 41 stays pending, while 42 and 43 are authorized after two seconds. The wait on 41 uses up all 30 seconds. If I stopped at the deadline and answered with the rows read at the start, 42 and 43 would still appear as "na_fila", 28 seconds out of date.

There is a related case with cancellations. A document that is "autorizado" is final, so nothing waits for it, yet a cancellation event on the same page can turn it into "cancelado" while I wait for that event. Updating only the jobs I waited for would show a registered cancellation beside a document that still looks authorized. I therefore make aguardar_finais do two passes: first it waits for the jobs that are not final, then it reads each job again by id through Buscar, including those that were final from the start.

The second pass costs one store read per job shown, at most 500 for the largest page. It happens only when there was something to wait for: if every job is already final, the function returns after the first loop without touching the store. A request without "aguardar" never reaches the function at all, so plain listings keep their single query.

For the list I considered running Listar again after the wait instead of reading by id. That works badly with the "estado" filter. A client that asks for "estado=na_fila" and waits wants to know what became of those jobs, and a second query would drop precisely the ones that finished. Reading by id keeps the page the client selected and shows the outcomes. The consequence is that the filter applies to the states at the start of the request, so a job listed under "estado=na_fila" can come back as "autorizado". That deserves a comment in listar.

Keeping the page fixed also keeps the paging correct. The next page starts after jobs[n - 1].id, and ids do not change when a job is read again. The extra row beyond the page serves only to detect another page, so I pass n and not the size of the vector. With "limite=2" and three rows returned, the wait covers two jobs, and a slow third job, which the client will not see in this answer, does not hold the request.

For a single document the order is important. I wait for the document first and only then read its events, so that an event queued during the document's wait is included. Document and events then go into one vector, and the same function waits for whatever is not final before the same deadline. If the document took the whole time, Aguardar is called with a deadline already past, which by its contract should give the stored job at once. Because the document is in that vector, it is also read again after an event is waited for. Whether the executor marks the document "cancelado" before it announces the event as final still has to be checked; if it does so just after, an answer could show the earlier state for an instant.

With concrete values, take a document in "enviando" that is authorized four seconds later, with no events. Today "GET /v2/documentos/K?aguardar=30" answers immediately with "status" at "enviando" and an empty "eventos". With the wait, the answer comes after about four seconds with "autorizado", and because links is computed from the refreshed job, the "xml" and "pdf" links are probably there too. If nothing happens within 30 seconds, the client gets 200 with the state stored at that moment.

A bad value now gets a 400 on these routes, as it does on the POST. "aguardar=61" or "aguardar=abc" on a GET is ignored today and will be refused, which a client could notice. I prefer that to silently ignoring a parameter the route claims to support. In HandleDocumentoV2 I check it before the store lookup, so a bad value wins over an unknown key. An unknown key with a valid "aguardar" still gets its 404 at once, because there is no job to wait for. An empty value or 0 means no wait.

I move the bounds into parametro_aguardar and the deadline into prazo_de, and let incluir use both, so the limit cannot drift between POST and GET. The rest of incluir stays as it is: it handles one job, still computes its deadline after the job is stored, and still decides between 202 and 200 by the state it ends with. The code needs the iterator and vector headers. The route comments in api.hpp mention "?aguardar=" only for the POST; they remain true for it, and the API description can follow separately.

Tests should pin down a few things. A GET without the parameter returns at once with the stored state. A GET with it returns the final state once a fake engine answers, for the document and for an event. A page with one stuck job and one that finishes shows the second as finished when the deadline passes, and the whole request takes about N seconds and not a multiple of it. A page filtered by "estado=na_fila" keeps its jobs and its "proxima_pagina" after the wait. Finally, "aguardar=61" gives 400 on both GET routes.

@@ -1,5 +1,7 @@
 // The job API: documents and events queued durably and sent by the lanes
 // ("/v2/documentos", "/v2/documentos/:chave", "/v2/documentos/:chave/eventos").
+// Each of them takes "?aguardar=N": the answer is then held for up to N seconds, until the jobs
+// it shows are in a final state.
 
 #include "http/api.hpp"
 #include "http/error_text.hpp"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace http {
 
@@ -97,6 +101,56 @@
   return true;
 }
 
+// The seconds of "?aguardar=", 0 when absent. False (answered 400) when it is not a whole number
+// from 0 to k_max_aguardar_s.
+bool parametro_aguardar(TRequest& request, TResponse& response, long long& segundos) {
+  return parametro(request, response, "aguardar", 0, k_max_aguardar_s, 0, segundos);
+}
+
+// The moment `segundos` from now.
+std::chrono::steady_clock::time_point prazo_de(long long segundos) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+}
+
+// Waits until the first `n` jobs of `lista` are final or `prazo` passes, and leaves in `lista`
+// those jobs as stored then. The jobs are waited for in turn under the one deadline, so the
+// whole wait never outlasts `prazo`, whatever their number.
+void aguardar_finais(TFilaJobs& f, std::vector<jobs::TJob>& lista, std::size_t n,
+                     std::chrono::steady_clock::time_point prazo) {
+  bool aguardou = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (jobs::EstadoFinal(lista[i].estado))
+      continue;
+    f.Executor().Aguardar(lista[i].id, prazo);
+    aguardou = true;
+  }
+  if (!aguardou)
+    return;
+  // All are read again, those final from the start too: a cancellation registered meanwhile
+  // changes the state of an authorized document.
+  for (std::size_t i = 0; i < n; ++i)
+    if (auto atual = f.Armazem().Buscar(lista[i].id))
+      lista[i] = std::move(*atual);
+}
+
+// The job `documento` followed by the jobs of its events, by id, after waiting up to `aguardar`
+// seconds in all for them to be final.
+std::vector<jobs::TJob> documento_com_eventos(TFilaJobs& f, jobs::TJob documento,
+                                              long long aguardar) {
+  const auto prazo = prazo_de(aguardar);
+  std::vector<jobs::TJob> lista;
+  lista.push_back(std::move(documento));
+  if (aguardar > 0)
+    aguardar_finais(f, lista, 1, prazo);
+  // The events are read after the document's wait, so one queued meanwhile is included.
+  auto eventos = f.Armazem().EventosDaChave(lista.front().chave);
+  lista.insert(lista.end(), std::make_move_iterator(eventos.begin()),
+               std::make_move_iterator(eventos.end()));
+  if (aguardar > 0)
+    aguardar_finais(f, lista, lista.size(), prazo);
+  return lista;
+}
+
 // Every byte must lie in 33..126, so blanks, control characters and each byte of a multibyte UTF-8
 // character are refused.
 bool idempotencia_valida(const std::string& chave) {
@@ -112,7 +166,7 @@
   long long aguardar = 0;
   // The wait is validated before anything is stored, so a bad "aguardar" leaves the store
   // untouched.
-  if (!parametro(request, response, "aguardar", 0, k_max_aguardar_s, 0, aguardar))
+  if (!parametro_aguardar(request, response, aguardar))
     return;
   // Copied because novo is moved into the store on the next line.
   const std::string idempotencia = novo.idempotencia;
@@ -137,8 +191,7 @@
   jobs::TJob job = r.job;
   // When the wait yields nothing, the snapshot from the store is answered.
   if (aguardar > 0)
-    if (auto atual = f.Executor().Aguardar(
-            job.id, std::chrono::steady_clock::now() + std::chrono::seconds(aguardar)))
+    if (auto atual = f.Executor().Aguardar(job.id, prazo_de(aguardar)))
       job = std::move(*atual);
   const bool final = jobs::EstadoFinal(job.estado);
   // Answers 202 only for a job created now and still not final; a new job that finished within the
@@ -184,9 +237,11 @@
 void listar(TFilaJobs& f, TRequest& request, TResponse& response) {
   long long limite = 0;
   long long apos = 0;
+  long long aguardar = 0;
   // pagina is the id after which the listing resumes, 0 for the start.
   if (!parametro(request, response, "limite", 1, k_max_pagina, k_pagina_padrao, limite) ||
-      !parametro(request, response, "pagina", 0, std::numeric_limits<long long>::max(), 0, apos))
+      !parametro(request, response, "pagina", 0, std::numeric_limits<long long>::max(), 0, apos) ||
+      !parametro_aguardar(request, response, aguardar))
     return;
   std::string emissor = FindValue(request.GetQueryParams(), "emissor");
   // Without "?emissor=", the list is that of the token in X-Token-Emissor.
@@ -194,11 +249,15 @@
     emissor = THttpHeaderConfig(request.GetHeaders()).GetTokenEmissor();
   const std::string estado = FindValue(request.GetQueryParams(), "estado");
   // The one row beyond the page tells whether another page exists.
-  const auto jobs = f.Armazem().Listar(emissor, estado, apos, static_cast<std::size_t>(limite) + 1);
+  auto jobs = f.Armazem().Listar(emissor, estado, apos, static_cast<std::size_t>(limite) + 1);
   json lista = json::array();
   // Example: limite 100 with 101 rows returned shows 100 and sets proxima_pagina to the id of the
   // hundredth; 100 rows or fewer leave it null.
   const std::size_t n = std::min(jobs.size(), static_cast<std::size_t>(limite));
+  // "estado" selects the jobs before the wait: "?estado=na_fila&aguardar=30" shows what became of
+  // the jobs that were queued when the request came. The row beyond the page is not waited for.
+  if (aguardar > 0)
+    aguardar_finais(f, jobs, n, prazo_de(aguardar));
   for (std::size_t i = 0; i < n; ++i)
     lista.push_back(json_do_job(jobs[i]));
   json corpo = {{"documentos", std::move(lista)}};
@@ -239,13 +298,19 @@
   // This is the same ArgumentoMaiusculo form that HandleEventosV2 stores, so the lookup and the
   // events list agree.
   const std::string chave = dispatcher::ArgumentoMaiusculo(request.GetPathParam("chave"));
-  const auto job = f->Armazem().BuscarDocumento(chave);
+  long long aguardar = 0;
+  if (!parametro_aguardar(request, response, aguardar))
+    return;
+  auto job = f->Armazem().BuscarDocumento(chave);
+  // An unknown key is answered at once: there is no job to wait for.
   if (!job)
     return ResponderErro(response, 404, fmt::format(fmt::runtime(messages::k_job_inexistente), chave));
-  json corpo = json_do_job(*job);
+  // The document comes first, its events after it.
+  const auto lista = documento_com_eventos(*f, std::move(*job), aguardar);
+  json corpo = json_do_job(lista.front());
   json eventos = json::array();
-  for (const auto& e : f->Armazem().EventosDaChave(chave))
-    eventos.push_back(json_do_job(e));
+  for (std::size_t i = 1; i < lista.size(); ++i)
+    eventos.push_back(json_do_job(lista[i]));
   corpo["eventos"] = std::move(eventos);
   ResponderJson(response, 200, corpo);
 }
